When readLines collects a reply, it first builds each line in a temporary string, even if the whole line already sits in the receive buffer. Lines that arrive whole should reach the caller's vector with less work. The collected text and returned codes must stay the same.

Every pass of the loop in readReply declares its own std::string text. Once the LF is found, the bytes from buffer + line up to lf are appended to text, a trailing '\r' is popped, and the string is moved into lines. That detour only pays off when the line spans several receives, because text then holds the earlier pieces while the buffer is refilled. A line that lies whole in the buffer needs no accumulation, yet it still pays for the append, the pop and the move. When lines is nullptr, an empty string is also constructed and destroyed per line for nothing.

An empty text at the LF tells me that the line is whole, since the append inside the search loop stores something whenever a line is continued. In that case I can step back over the '\r' in the buffer and construct the string directly in the vector with emplace_back. Calling emplace_back before the LF is found would also avoid the temporary, but it would leave a partial line in the caller's vector if the peer stops sending, so I rule it out. The gain per line is modest, but it applies to the ordinary case.

Take "250-SIZE 35882577\r\n" arriving in one receive. Today 18 bytes go into text, the '\r' is popped, and the 17-character string is moved. With the new code, those 17 characters are constructed in place. If the same line arrives as "250-SI" and then the rest, text still collects both pieces and gives the same 17 characters.

With text declared once before the loop, it has to be empty again after a split line, and a moved-from string does not guarantee that, so I clear it explicitly. The '\r' may also end one receive while the LF starts the next, so the split path must keep trimming the joined text. A test should pin down that case, as well as a whole line that follows a split one.

@@ -16,6 +16,8 @@
 
   int line = 0;
   int first = -1;
+  // The earlier pieces of a line that spans receives; empty for any other.
+  std::string text;
   for (int count = 1; count <= MAX_LINES; ++count) {
     // A receive may end anywhere, even inside "250-": judging a line by
     // a partial code would fail a step the server accepted.
@@ -32,7 +34,6 @@
     // Scan from the separator byte on, so a bare LF right behind the
     // code ends the line too.
     int scan = line + std::min(3, end - line);
-    std::string text;
     const unsigned char* lf;
     while ((lf = static_cast<const unsigned char*>(std::memchr(buffer + scan, '\n', end - scan))) ==
            nullptr) {
@@ -43,9 +44,18 @@
       line = 0;
     }
     if (lines != nullptr) {
-      text.append(reinterpret_cast<const char*>(buffer + line), lf - (buffer + line));
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      lines->push_back(std::move(text));
+      const char* from = reinterpret_cast<const char*>(buffer + line);
+      const char* to = reinterpret_cast<const char*>(lf);
+      if (text.empty()) {
+        // The whole line is in the buffer: construct it in place.
+        if (to != from && to[-1] == '\r') --to;
+        lines->emplace_back(from, to);
+      } else {
+        text.append(from, to);
+        if (text.back() == '\r') text.pop_back();
+        lines->push_back(std::move(text));
+        text.clear();
+      }
     }
     line = static_cast<int>(lf - buffer) + 1;
     if (last) return first;
